When report or export cannot load its input files, or export cannot write its table, the same message-and-exit-status code is spelled out again with the command name buried in a format string. State that convention once in this file, keeping messages and statuses exactly as they are.

RunReport and RunExport each call LoadNetworks, and when it returns no list they open a block that prints "skimlet-cli report: %s\n" or "skimlet-cli export: %s\n" to stderr and returns 1. RunExport does the same a third time when WriteTableExport gives back a non-empty reason. The three blocks differ only in the command name and in the string they print. Because the name sits inside the format string, the prefix, the stream and the exit status all have to be kept in step by hand.

The usage errors already have a better shape: UsageError takes the command and the message, prints them and returns 2, so a caller can simply return its result. I want the same shape for status 1, as a small function in this file's anonymous namespace. UsageError itself does not fit, because it returns the wrong status and also points to the help, which is no use to someone whose file cannot be read. Wrapping LoadNetworks in a helper that prints the error is another option, but it would serve only the two loading failures and leave the write failure with its own copy. A function that takes just a command and a message covers all three.

The output must not change. If LoadNetworks fails in RunExport with the error text "a.pcap: cannot open", the present code prints "skimlet-cli export: a.pcap: cannot open" and a newline, then returns 1. With the command passed as its own argument to "skimlet-cli %s: %s\n", the line and the status are identical. The message still goes through %s, so a percent sign in a file name stays plain text. When WriteTableExport returns an empty string, the condition is false as before and RunExport goes on to return 0.

A test should pin down the exact stderr line and status 1 for an unreadable input under both commands, and for an export whose output cannot be written. No caller is affected, since both functions keep their signatures and results.

@@ -64,6 +64,12 @@
     "\n"
     "Filter options (the window's filter rule):\n";
 
+// "skimlet-cli COMMAND: MESSAGE" on stderr; returns 1, the runtime error status (UsageError is its like for 2).
+int RuntimeFailure(const char* command, const std::string& message) {
+  std::fprintf(stderr, "skimlet-cli %s: %s\n", command, message.c_str());
+  return 1;
+}
+
 // Reads -o OUTPUT / --output=OUTPUT at Args[I]; true when it was one.
 bool TakeOutput(const Args& args, size_t& i, std::string& output, std::string& error) {
   const std::string& a = args[i];
@@ -123,10 +129,7 @@
   }
   std::string error;
   auto loaded = LoadNetworks(files, error);
-  if (!loaded) {
-    std::fprintf(stderr, "skimlet-cli report: %s\n", error.c_str());
-    return 1;
-  }
+  if (!loaded) return RuntimeFailure("report", error);
   request.SurveyTime = loaded->SavedTime;  // the graphs show the survey as it was, not as it is now
   // No samples header is passed, whereas scan passes one built from its refreshes; the writer's
   // status becomes the exit status.
@@ -153,20 +156,15 @@
   }
   std::string error;
   auto loaded = LoadNetworks(files, error);
-  if (!loaded) {
-    std::fprintf(stderr, "skimlet-cli export: %s\n", error.c_str());
-    return 1;
-  }
+  if (!loaded) return RuntimeFailure("export", error);
   const report::TExportTable table = NetworkExportTable(*loaded->List, FilterPredicate(filter));
   // "-" renders the whole table into a string and writes it to standard output, so nothing is
   // created on disk.
   if (output == "-") return WriteOutputStatus(report::RenderTable(table, *chosen));
   // WriteTableExport returns an empty string on success, and otherwise the reason, which is
   // printed with exit status 1.
-  if (std::string why = report::WriteTableExport(table, *chosen, output); !why.empty()) {
-    std::fprintf(stderr, "skimlet-cli export: %s\n", why.c_str());
-    return 1;
-  }
+  if (std::string why = report::WriteTableExport(table, *chosen, output); !why.empty())
+    return RuntimeFailure("export", why);
   return 0;
 }
 
